In the update check tests, the stopped-server case repeats by hand the fetch, success check and serialization that the other manifest cases share, and needs a nested block just to get a dead address. Make it use the same path, with equally strict checks, so the two cannot drift apart.

The helper check does two jobs. It installs a ServedFile at kPath, and it turns the Result of check_for_update into a string that can be compared. The stopped-server case needs only the second job, because it has no running server to install a file on. That is why it calls check_for_update(gone) itself, asserts info.ok() and serializes the value. If the way an answer is read ever changes, both copies have to change together.

I split the reading half out as answer_from, which takes a manifest URL, and let check serve the file and then delegate to it. Giving check an optional server or file would also remove the copy, but it would blur what that helper means. The comment about a failed Result belongs with answer_from, since that is where the empty string is now produced. The signature of check stays as it is, so its calls need no change.

The nested block exists only to destroy stopped before the request goes out. DownloadServer stops and waits for its threads in its destructor, and base_url returns a std::string by value. A temporary server inside the initializer of gone therefore does the same work: it lives until the end of that full expression, so it has stopped before the next statement runs. A comment should state this, because the lifetime is the whole point of the line.

For the refused connection, the present lines expect an ok Result that serializes to kNothing, and the new lines expect the same. If check_for_update returned an error instead, ASSERT_TRUE would end the test there today. With answer_from, EXPECT_TRUE records the failure and the returned empty string then also fails against kNothing, so the case is no looser. The one visible difference is that the failed ok() check is reported at the helper's line, while the comparison still points at the case. No new case is needed, as this one already pins the behaviour.

@@ -29,11 +29,16 @@
 
 // A failed Result records a test failure and returns an empty string, which matches no expected
 // answer.
+std::string answer_from(const std::string& manifest_url) {
+    auto info = check_for_update(manifest_url);
+    EXPECT_TRUE(info.ok());
+    return info.ok() ? serialize_update_info(*info) : std::string();
+}
+
+// Installs the file at kPath and returns the answer read from there.
 std::string check(DownloadServer& server, ServedFile file) {
     server.serve(kPath, std::move(file));
-    auto info = check_for_update(server.base_url() + kPath);
-    EXPECT_TRUE(info.ok());
-    return info.ok() ? serialize_update_info(*info) : std::string();
+    return answer_from(server.base_url() + kPath);
 }
 
 // As the cases show, lowercase v's at the front are dropped but an uppercase V is not, so "V1"
@@ -96,16 +101,10 @@
     // since kNothing has a null download_url.
     for (const char* body : unreadable) EXPECT_EQ(check(server, ServedFile(body)), kNothing) << body;
 
-    // Nothing listens on the port of a server that has stopped.
-    std::string gone;
-    {
-        DownloadServer stopped;
-        gone = stopped.base_url() + kPath;
-    }
+    // The temporary server stops at the end of this statement, so nothing listens on its port.
+    const std::string gone = DownloadServer().base_url() + kPath;
     // A refused connection also comes back as ok with nothing offered, not as an error.
-    auto info = check_for_update(gone);
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(serialize_update_info(*info), kNothing);
+    EXPECT_EQ(answer_from(gone), kNothing);
 }
 
 TEST(CheckForUpdate, OffersANewerVersionOnlyWithAnHttpsLink) {
